The tests for the help key should cover the start and name screens more fully. F1 is tried only on controls that have a row of their own, so a button without a row could swallow the key unnoticed. The other keys are sent to the name box alone, never to the class box or the start screen. Please have F1 tried on every visible, enabled button and text box of both screens. Check that text marked in either box stays marked, that ordinary keys work in the class box, and that F2, F12, Escape and Space open no help on the start screen.

The promise at the top of the file is broad: F1 opens the help whatever control has the focus, and it reaches no control. The data for `f1` is narrower, because each row names one screen, the object name of one control and the expected topic. A control without a row is never tried, and a button added to a screen later stays untested until somebody remembers to write a row for it.

The second narrow spot is `andereTasten`. It gives the focus to `frmName.txtName`, types "Anna" there, puts the cursor at position 1 and sends the key to that same box. The name screen also has `txtKlasse`, a second free text box, and the start screen has its option buttons. A help key that wrongly took F2 or a letter in either of those places would pass this test.

For F1 I want a sweep over the controls that really exist on the screen, not a longer table of names. A helper, `bedienelemente`, goes through all child widgets and keeps the buttons and line edits that are visible and enabled. Since it asks the window itself, a new button is included without any change to the test.

I considered filtering by focus policy, which looks like the natural definition of a control that can have the focus. The catch is that Qt changes the policy of checkable buttons in an exclusive group, so that Tab stops only at one of them, while the arrow keys still reach the others. The policy would therefore probably hide some of the option buttons. Filtering by type avoids that, because `setFocus` works on a visible and enabled widget whatever its policy is.

Walking the screen with Tab has the same weakness. `tabBis` in the test environment follows the Tab order, which is right for a test about Tab, but it can pass over members of a group. The sweep therefore sets the focus directly on each control and then checks that `QApplication::focusWidget()` is still that control after F1.

A sweep has its own danger: if the helper found nothing, the loop would not run and the test would pass empty. Each data row therefore also lists controls that must be among those found. For the name screen these are `txtName`, `txtKlasse`, `klassenstufe_3` and `cmdZurueck`, and for the start screen `optAddition` and `cmdWeiter`. A missing one fails with its name in the message.

For each control the sweep expects exactly one more help call, with the screen's topic as `titel`. The topic is the page with `#HP4` on the name screen and with `#HP2` on the start screen. If a button swallows the key, the number of help calls stays where it was and the check prints the object name of that button, so the culprit is known at once.

The sweep also compares `isChecked()` before and after the key, because a button that reacts to F1 might do so by being chosen. `F1Zaehler` is installed on the window and on every control and must still read 0 at the end. Finally the total number of recorded platform calls must equal the number of controls, which rules out a message box or a question along the way, and the visible screens must be the same as before.

Marked text deserves a case of its own, since losing a selection changes what the next letter does. With "Anna" in the name box and `setSelection(1, 2)`, the marked part is "nn". After F1 it must still be "nn", and typing "x" then replaces it and gives "Axa". If the selection were lost, with the cursor left after the second "n", the same "x" would give "Annxa", so the final text is a sharp check.

The class box gets the same treatment in the state a pupil typically leaves it in. A click on `klassenstufe[0]` puts "1 " into `txtKlasse`, the level and a blank while no group is chosen. Marking the first character and pressing F1 must leave "1" marked and the text "1 " unchanged. That also shows that the help key does not disturb a class put together from the buttons.

For the other keys I prefer one more column, `fokus`, in the existing table to a second copy of the test function. The rows for the name box keep their keys and expectations and only say "txtName" at the end. New rows send a letter, Backspace, Delete and F2 to "txtKlasse". Today "b" at cursor position 1 of "Anna" is checked only in the name box, where it gives "Abnna"; the new row expects the same "Abnna" in the class box.

I deliberately leave Enter out of the class rows. The present row shows that Enter with a name and no class leads on to `frmOptionenAdd`. With a class and no name the name screen may well ask something first, and that would be a question about the name screen, not about the help key. The existing Enter row stays as it is.

On the start screen a short test sends F2, F12 and Escape to `optDivision` and expects no help call and only `frmStart` visible after each. Then it sends Space, which is how the keyboard presses a focused button, and expects "Division" in `lblAuswahl`. This is the positive half: it shows that keys do arrive at the button, so the absence of help calls is not merely due to the keys going nowhere. `FrmStart` declares no key handler of its own, so Escape should have no effect there.

Every new case depends on an active window, so each one goes through `aktiviert` before it sends a key, as `andereTasten` already does. I leave F1 with Shift or Ctrl out, because nothing here settles what those combinations should do, and a test should not decide that in passing. The comments that speak of the name box alone, and the one that introduces the rows of `f1_data`, have to be reworded to match the wider coverage. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help key: F1 on the start and name screens, whatever control has the
 // focus, opens the help file of the program's folder at the screen's topic
-// and reaches no control; other keys pass; the splash screen has no help key.
+// and reaches no control: what is marked or chosen there stays. Other keys
+// pass on both screens; the splash screen has no help key.
 
 #include "shell/frm_begruessung.h"
 #include "shell/frm_name.h"
@@ -57,11 +58,26 @@
     return u.plattform.aufrufeDerArt(QStringLiteral("hilfe"));
 }
 
+// Every button and text box of the screen that can take the focus now. The focus policy is no
+// guide here: Qt takes Tab away from the buttons of a group that are not chosen.
+QList<QWidget*> bedienelemente(const QWidget& fenster)
+{
+    QList<QWidget*> gefunden;
+    const QList<QWidget*> alle = fenster.findChildren<QWidget*>();
+    for (QWidget* element : alle) {
+        const bool bedienbar = qobject_cast<QAbstractButton*>(element) || qobject_cast<QLineEdit*>(element);
+        if (bedienbar && element->isVisible() && element->isEnabled())
+            gefunden << element;
+    }
+    return gefunden;
+}
+
 } // namespace
 
 class TstHilfetaste : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A few controls looked at closely; f1AufJedemBedienelement tries all of them.
     // Each row names the screen, the object name of the control to focus and the expected topic.
     // Every name-screen row expects HP4 and every start-screen row HP2, whichever control has the
     // focus.
@@ -163,7 +179,90 @@
         }
     }
 
-    // Keys other than F1 reach the name box as always and open no help;
+    // F1 on each button and text box of the screen in turn: one help call each, and the control
+    // keeps the focus and its state.
+    void f1AufJedemBedienelement_data()
+    {
+        QTest::addColumn<QString>("bildschirm");
+        // Controls that must be among those found, so that the loop cannot run empty.
+        QTest::addColumn<QStringList>("mindestens");
+        QTest::addColumn<QString>("thema");
+        const QString themaName = kProgrammablauf + QStringLiteral("#HP4");
+        const QString themaStart = kProgrammablauf + QStringLiteral("#HP2");
+        QTest::newRow("Name") << "frmName"
+                              << QStringList{QStringLiteral("txtName"), QStringLiteral("txtKlasse"),
+                                             QStringLiteral("klassenstufe_3"), QStringLiteral("cmdZurueck")}
+                              << themaName;
+        QTest::newRow("Start") << "frmStart"
+                               << QStringList{QStringLiteral("optAddition"), QStringLiteral("cmdWeiter")}
+                               << themaStart;
+    }
+    void f1AufJedemBedienelement()
+    {
+        QFETCH(QString, bildschirm);
+        QFETCH(QStringList, mindestens);
+        QFETCH(QString, thema);
+        test::Umgebung u;
+        u.starten();
+        auto& start = u.hole<FrmStart>();
+        QWidget* fenster = &start;
+        if (bildschirm == QLatin1String("frmName")) {
+            klick(start.cmdWeiter);
+            fenster = &u.hole<FrmName>();
+        }
+        QVERIFY(aktiviert(*fenster));
+        const QList<QWidget*> elemente = bedienelemente(*fenster);
+        for (const QString& name : mindestens)
+            QVERIFY2(elemente.contains(fenster->findChild<QWidget*>(name)), qPrintable(name));
+
+        const QStringList sichtbar = u.sichtbare();
+        F1Zaehler zaehler;
+        fenster->installEventFilter(&zaehler);
+        for (QWidget* element : elemente) {
+            element->installEventFilter(&zaehler);
+            element->setFocus();
+            const auto* knopf = qobject_cast<QAbstractButton*>(element);
+            const bool gewaehlt = knopf && knopf->isChecked();
+            const auto vorher = hilfeaufrufe(u).size();
+            QTest::keyClick(element, Qt::Key_F1);
+            const auto hilfe = hilfeaufrufe(u);
+            QVERIFY2(hilfe.size() == vorher + 1, qPrintable(element->objectName()));
+            QCOMPARE(hilfe.last().titel, thema);
+            QCOMPARE(QApplication::focusWidget(), element);
+            QCOMPARE(knopf && knopf->isChecked(), gewaehlt);
+        }
+        QCOMPARE(zaehler.anzahl, 0);
+        QCOMPARE(u.plattform.aufrufe.size(), elemente.size()); // the help calls and nothing else
+        QCOMPARE(u.sichtbare(), sichtbar);
+    }
+
+    // Text marked in a box stays marked, so the next letter still replaces it.
+    void f1BehaeltMarkierung()
+    {
+        test::Umgebung u;
+        u.starten();
+        klick(u.hole<FrmStart>().cmdWeiter);
+        auto& frmName = u.hole<FrmName>();
+        QVERIFY(aktiviert(frmName));
+        frmName.txtName->setFocus();
+        test::tippe(frmName.txtName, QStringLiteral("Anna"));
+        frmName.txtName->setSelection(1, 2);
+        QTest::keyClick(frmName.txtName, Qt::Key_F1);
+        QCOMPARE(frmName.txtName->selectedText(), QStringLiteral("nn"));
+        test::tippe(frmName.txtName, QStringLiteral("x"));
+        QCOMPARE(frmName.txtName->text(), QStringLiteral("Axa"));
+
+        // The class box holds a level chosen with its button.
+        klick(frmName.klassenstufe[0]);
+        frmName.txtKlasse->setFocus();
+        frmName.txtKlasse->setSelection(0, 1);
+        QTest::keyClick(frmName.txtKlasse, Qt::Key_F1);
+        QCOMPARE(frmName.txtKlasse->selectedText(), QStringLiteral("1"));
+        QCOMPARE(frmName.txtKlasse->text(), QStringLiteral("1 "));
+        QCOMPARE(hilfeaufrufe(u).size(), 2);
+    }
+
+    // Keys other than F1 reach the name and class boxes as always and open no help;
     // Enter goes on as Weiter does.
     void andereTasten_data()
     {
@@ -173,19 +272,26 @@
         QTest::addColumn<QString>("zeichen");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("danach");
+        // The object name of the box that has the focus and gets the key.
+        QTest::addColumn<QString>("fokus");
         const QStringList bleibt{QStringLiteral("frmStart"), QStringLiteral("frmName")};
         // With "Anna" and the cursor at 1, "b" is inserted as "Abnna". Backspace removes the "A"
         // before the cursor, giving "nna", and Delete removes the "n" after it, giving "Ana".
-        QTest::newRow("Buchstabe") << int(Qt::Key_B) << "b" << "Abnna" << bleibt;
-        QTest::newRow("Rücktaste") << int(Qt::Key_Backspace) << "" << "nna" << bleibt;
-        QTest::newRow("Entfernen") << int(Qt::Key_Delete) << "" << "Ana" << bleibt;
-        QTest::newRow("F2") << int(Qt::Key_F2) << "" << "Anna" << bleibt;
-        QTest::newRow("F12") << int(Qt::Key_F12) << "" << "Anna" << bleibt;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << "Anna" << bleibt;
+        QTest::newRow("Buchstabe") << int(Qt::Key_B) << "b" << "Abnna" << bleibt << "txtName";
+        QTest::newRow("Rücktaste") << int(Qt::Key_Backspace) << "" << "nna" << bleibt << "txtName";
+        QTest::newRow("Entfernen") << int(Qt::Key_Delete) << "" << "Ana" << bleibt << "txtName";
+        QTest::newRow("F2") << int(Qt::Key_F2) << "" << "Anna" << bleibt << "txtName";
+        QTest::newRow("F12") << int(Qt::Key_F12) << "" << "Anna" << bleibt << "txtName";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << "Anna" << bleibt << "txtName";
+        QTest::newRow("Klasse, Buchstabe") << int(Qt::Key_B) << "b" << "Abnna" << bleibt << "txtKlasse";
+        QTest::newRow("Klasse, Rücktaste") << int(Qt::Key_Backspace) << "" << "nna" << bleibt << "txtKlasse";
+        QTest::newRow("Klasse, Entfernen") << int(Qt::Key_Delete) << "" << "Ana" << bleibt << "txtKlasse";
+        QTest::newRow("Klasse, F2") << int(Qt::Key_F2) << "" << "Anna" << bleibt << "txtKlasse";
         // Enter acts as Weiter. With nothing chosen on the start screen the addition task-set
         // screen follows, and the name screen is hidden.
         QTest::newRow("Eingabe") << int(Qt::Key_Return) << "" << "Anna"
-                                 << QStringList{QStringLiteral("frmStart"), QStringLiteral("frmOptionenAdd")};
+                                 << QStringList{QStringLiteral("frmStart"), QStringLiteral("frmOptionenAdd")}
+                                 << "txtName";
     }
     void andereTasten()
     {
@@ -197,15 +303,37 @@
         klick(u.hole<FrmStart>().cmdWeiter);
         auto& frmName = u.hole<FrmName>();
         QVERIFY(aktiviert(frmName));
-        frmName.txtName->setFocus();
-        test::tippe(frmName.txtName, QStringLiteral("Anna"));
-        frmName.txtName->setCursorPosition(1);
+        QFETCH(QString, fokus);
+        auto* feld = frmName.findChild<QLineEdit*>(fokus);
+        QVERIFY(feld);
+        feld->setFocus();
+        test::tippe(feld, QStringLiteral("Anna"));
+        feld->setCursorPosition(1);
         // A Click sends press and release, with zeichen as the event text.
-        QTest::sendKeyEvent(QTest::Click, frmName.txtName, static_cast<Qt::Key>(taste), zeichen, Qt::NoModifier);
-        QCOMPARE(frmName.txtName->text(), text);
+        QTest::sendKeyEvent(QTest::Click, feld, static_cast<Qt::Key>(taste), zeichen, Qt::NoModifier);
+        QCOMPARE(feld->text(), text);
         QVERIFY(hilfeaufrufe(u).isEmpty());
         // QTEST fetches the expected list from the "danach" column itself.
         QTEST(u.sichtbare(), "danach");
+    }
+
+    // On the start screen other keys open no help either, and Space still presses the button
+    // that has the focus.
+    void andereTastenAufDemStartbildschirm()
+    {
+        test::Umgebung u;
+        u.starten();
+        auto& start = u.hole<FrmStart>();
+        QVERIFY(aktiviert(start));
+        start.optDivision->setFocus();
+        for (const Qt::Key taste : {Qt::Key_F2, Qt::Key_F12, Qt::Key_Escape}) {
+            QTest::keyClick(start.optDivision, taste);
+            QVERIFY(hilfeaufrufe(u).isEmpty());
+            QCOMPARE(u.sichtbare(), QStringList{QStringLiteral("frmStart")});
+        }
+        QTest::keyClick(start.optDivision, Qt::Key_Space);
+        QCOMPARE(start.lblAuswahl->text(), QStringLiteral("Division"));
+        QVERIFY(hilfeaufrufe(u).isEmpty());
     }
 
     void begruessungOhneHilfetaste()
